The cylinder, cone, capsule and torus primitives have no far details, so the renderer has nothing plainer to draw when one of them is only a few pixels high. The sphere beside them in the registry already has such a build. Give these four plainer builds for distant drawing: two each for the cylinder, cone and torus, and one for the capsule. They should come nearest first, each with an honest figure for how far its surface strays from the full mesh. The full meshes must stay exactly as they are, because other code reads their geometry.

The constructor registers "cylinder", "cone", "capsule" and "torus" with a full recipe alone, so their far lists are empty and BuildFarDetails returns nothing for them. The "sphere" registration between them does pass a far detail, with 10 segments and an error from RoundError. The four other primitives are just as round, and their builders already take segment counts, so the missing levels are an omission in the registrations and not a limit of the builders. The renderer asks for far details when it adds a mesh, so it can pick up new levels without any change of its own.

The cylinder, cone and capsule share one pattern: a solid around the Y axis whose only varying input is the number of segments. I want one helper for them, AddRound, which takes the radius, the full segment count, the far counts and a recipe with the segment count as its parameter. I could write each far recipe inline as the sphere does, but with two levels that repeats the dimensions three times per mesh, and the count in each recipe would have to agree by hand with the count given to RoundError. In the helper, a single count feeds both.

For the cylinder and cone I choose 16 and then 10 segments, down from 24. At radius 0.5, RoundError gives about 0.0096 for 16 segments and about 0.0245 for 10, so the errors rise as Add expects. The flat cap of the cylinder and the base of the cone add no other deviation, and the side of the cone strays most at its base, where the radius is the full 0.5. Today BuildFarDetails("cylinder") gives an empty list. Afterwards it gives two meshes named "cylinder (far 1)" and "cylinder (far 2)" with those two errors.

The capsule starts from only 16 segments, so one level with 8 is enough. I keep its last argument, the ring count, at 8 in both builds. Reducing the rings as well would bend the caps differently from pole to pole, and RoundError on the segment count would no longer cover the whole deviation. With the rings unchanged, the error is that of an 8-sided polygon at radius 0.25, about 0.019.

The torus does not fit AddRound, because it is round in two directions. The ring's facets stray most at the outer edge, where the radius is majorRadius + minorRadius, and the tube's facets stray according to minorRadius. Both deviations can meet near the same point, so I add them instead of taking the larger. With 20 segments and 8 sides, the sum is about 0.0062 + 0.0076, or 0.0138. With 12 segments and 6 sides it is about 0.0170 + 0.0134, or 0.0304. Again the second level strays further than the first.

Lifetime needs some care, since recipes run long after registration. The far recipes in AddRound capture their own copy of build and the count by value, and the full recipe takes build by move only once the far list is complete. AddTorus captures only floats and ints by value. Nothing refers to a local of the constructor or of a helper.

The full recipes keep their present arguments: 24 segments for the cylinder and cone, 16 and 8 for the capsule, 32 and 12 for the torus. This matters because the physics code reads vertices through GetMesh, and a coarser full mesh would alter collision shapes. The visible cost is that the renderer builds and uploads a few more small meshes when it adds one of these four. That is probably negligible, as each is smaller than its full mesh.

A test should pin down that the cylinder, cone and torus return two far details and the capsule one, that errors are positive and rise, and that each level has fewer indices than the level before it and the same number of submeshes as the full mesh. It should also compare vertices against the ideal surface to confirm that the errors are true bounds, above all for the torus, where two deviations combine. The box should still return an empty list.

@@ -75,14 +75,15 @@
   Registry() {
     Add("box", [] { return MakeBox(); });
     Add("rounded_box", [] { return MakeRoundedBox(glm::vec3(1.0f), 0.1f, 3); });
-    Add("cylinder", [] { return MakeCylinder(0.5f, 1.0f, 24); });
-    Add("cone", [] { return MakeCone(0.5f, 1.0f, 24); });
+    AddRound("cylinder", 0.5f, 24, {16, 10}, [](int segments) { return MakeCylinder(0.5f, 1.0f, segments); });
+    AddRound("cone", 0.5f, 24, {16, 10}, [](int segments) { return MakeCone(0.5f, 1.0f, segments); });
     Add("sphere", [] { return MakeSphere(0.5f, 24, 16); },
         {{[] { return MakeSphere(0.5f, 10, 6); }, RoundError(0.5f, 10)}});
-    Add("capsule", [] { return MakeCapsule(0.25f, 1.0f, 16, 8); });
+    // The rings stay at 8 far off too, so the segments alone decide how far the surface strays.
+    AddRound("capsule", 0.25f, 16, {8}, [](int segments) { return MakeCapsule(0.25f, 1.0f, segments, 8); });
     Add("plane", [] { return MakePlane({1.0f, 1.0f}, 10); });
     Add("wedge", [] { return MakeWedge(glm::vec3(1.0f)); });
-    Add("torus", [] { return MakeTorus(0.4f, 0.1f, 32, 12); });
+    AddTorus("torus", 0.4f, 0.1f);
     AddWheel("wheel", 0.32f, 0.21f);
     // The recipes below hold a reference to shape and run long after this loop, so the shapes must
     // outlive the registry and stay in place.
@@ -157,6 +158,31 @@
     entries_.push_back(std::move(entry));
   }
 
+  // For a solid round the Y axis, `radius` at its widest. `build` makes it with a given number of
+  // segments: `segments` for the full mesh, then each of `farSegments` for a far detail. Those must
+  // fall from one to the next, so that the errors rise as Add expects.
+  void AddRound(std::string name, float radius, int segments, const std::vector<int>& farSegments,
+                std::function<MeshData(int)> build) {
+    std::vector<Far> far;
+    for (const int count : farSegments) {
+      // Each recipe keeps its own copy of build, since it runs long after this call.
+      far.push_back({[build, count] { return build(count); }, RoundError(radius, count)});
+    }
+    Add(std::move(name), [build = std::move(build), segments] { return build(segments); }, std::move(far));
+  }
+
+  // A torus is round twice over. The ring's facets stray most at its outer edge, the tube's by the
+  // tube's own radius, and both can meet near one point, so the two errors add up. At radii 0.4 and
+  // 0.1 the sums are about 0.014 and 0.030.
+  void AddTorus(std::string name, float majorRadius, float minorRadius) {
+    const auto level = [=](int segments, int sides) {
+      return Far{[=] { return MakeTorus(majorRadius, minorRadius, segments, sides); },
+                 RoundError(majorRadius + minorRadius, segments) + RoundError(minorRadius, sides)};
+    };
+    Add(std::move(name), [=] { return MakeTorus(majorRadius, minorRadius, 32, 12); },
+        {level(20, 8), level(12, 6)});
+  }
+
   // Sizes are captured by value because the recipes outlive this call. At radius 0.32 the errors
   // are about 0.006, 0.016 and 0.024 plus kDrumWheelRelief, rising as Add expects.
   void AddWheel(std::string name, float radius, float width) {
